The transparent proxy tests give the client just one TCP destination and one UDP destination. An inbound that mixed up the destinations of flows open at the same time, or kept the address of a destination but lost its port, could therefore go unnoticed. Please cover redirect with several overlapping TCP connections, and TProxy with several overlapping TCP connections and UDP flows. The destinations should include pairs that differ in port alone and in address alone, and each answer should show which server gave it. A TProxy test must also leave the policy routing table clean for the next one.

What a transparent inbound has to get right is the original destination of each flow. The server script opens one UDP socket on 10.31.2.2 port 7007 and one HTTP port on 10.31.2.2 port 8080, and the constants kHttpServer and kEchoServer name exactly those two. Within one protocol, then, there is only ever one correct answer to the question of where a flow was going.

That hides a whole class of mistakes. If an inbound stored the destination of the latest connection in a shared place, every HTTP connection would still end at 10.31.2.2:8080, because no other HTTP destination exists. If it recovered the address and took the port from somewhere else, one fixed port per protocol would make that hard to notice as well. I have no sign that either inbound does this. The point is that these servers cannot tell me.

The smallest set that separates these cases is three servers per protocol: the present one, a neighbour that differs in the port alone, and a neighbour that differs in the address alone. For HTTP these are 10.31.2.2:8080, 10.31.2.2:8081 and 10.31.2.3:8080. For the echo they are 10.31.2.2:7007, 10.31.2.2:7008 and 10.31.2.3:7007. Losing the port sends a flow to one wrong neighbour, and losing the address sends it to the other.

Reaching the right server also has to be visible to the client. At present the handler answers every GET with "hello from the server" and the echo prefixes "echo:". I keep both texts for the two existing servers, since the existing checks probably compare against them, and give each neighbour its own text. The HTTP handler picks its body by self.server.server_address, which socketserver fills from the bound socket, so one handler class serves all three ports.

Take a client that opens 10.31.2.2:8080 and then 10.31.2.3:8080 through an inbound that sends both to the first address. Under the present script the second server does not exist, so the case cannot even be written. With the new script the client prints "hello from the server" twice, where "hello from the other address" is expected for one of them, and the comparison fails. A correct inbound gives both texts, each for its own connection.

Separate destinations alone are not enough if the flows run one after another, because a shared slot that is overwritten per connection would then still hold the right value. So the HTTP client connects to all of its arguments before it sends any request, and then asks in reverse order. The UDP client sends on all of its sockets before it reads any reply. Its sockets are connected, so the kernel passes on only datagrams that come from the server's own address and port, which also checks the source of each reply.

For UDP, a send of "ping" to 10.31.2.3:7007 must come back as "other address:ping". With the current echo, the only reply that any destination could produce is "echo:ping". The reversed read order makes the expected output of the three sockets "other address:ping", "other port:ping" and "echo:ping", one per line.

I considered a single unconnected UDP socket that writes to several servers. The listening inbound's NAT table can make a flow per client or per client and destination, and which of the two TProxy chooses still has to be checked before a test may count routed flows. Three sockets have three source ports, so they are three flows under either choice, and the expected count of three UDP flows holds. That keeps the test on ground I am sure of.

The router's record needs some care too. The listener accepts on every I/O thread, so connections that overlap can be routed in any order, and indexing routed[0] and routed[1] would make the new tests flaky. I compare a multiset of destination strings instead. It ignores the order but still counts, so a destination routed twice or not at all fails the check. The source address of each routed flow is compared with kClientAddr as well.

SetUp has to give the server namespace its second address, because Link assigns only the .2 end. One more ip addr add on s0b does that, and it has to run before the servers start, since binding to an address the namespace lacks would fail. I prefer this to a third namespace, which would need another veth pair and more cleanup for no further distinction.

The start-up probe depends on the order inside the script. It takes one accepted connection on kHttpServer as proof that the servers are up, and that stays true only if that port is opened last. The script therefore binds the echoes first, then opens the two neighbouring HTTP ports on threads of their own, and opens 10.31.2.2:8080 at the very end. The comment beside the probe has to say so, because a later reordering would turn it into a race.

A second TProxy test also exposes a leftover in the fixture. TearDown deletes the fwmark rule that looks up table 100, but not any route inside that table. The TProxy setup puts a local route there, and ip route add refuses a route that already exists, so the second such test could fail in its setup if both run in the same namespace. Flushing table 100 in TearDown fixes this where the state is undone. Using ip route replace in the new test would only work around it and still leave the route behind.

For redirect, the rule matches the port range 8080-8081, which covers all three HTTP servers, and the listener is bound to 10.31.1.1, our end of the client's link, where redirected packets arrive. For TProxy, the two rules take all TCP and all UDP from c0a, so they need no ports of their own. I repeat the start-up steps in each new test and do not move the existing tests onto a shared helper, so their checks stay untouched.

The tests should pin down two things for every flow: the text the client receives and the destination the router records. The text alone would miss a flow that is routed twice, and the record alone would miss a reply delivered to the wrong socket. For redirect that means three bodies and three destinations. For TProxy it means three bodies, three echoes and six destinations.

@@ -49,27 +49,43 @@
   }
 };
 
-// kServers and kUdpClient repeat these addresses and ports as literals, and SetUp's Link call
-// gives the server its subnet, so all of them change together.
+// kServers and kUdpClient repeat these addresses and ports as literals, SetUp's Link call gives
+// the server its subnet, and SetUp adds the .3 address, so all of them change together.
 const Socksaddr kHttpServer(asio::ip::make_address("10.31.2.2"), 8080);
 const Socksaddr kEchoServer(asio::ip::make_address("10.31.2.2"), 7007);
+// Neighbours of the two above that differ from them in the port alone or in the address alone, so
+// that losing either half of a destination leads to the wrong server.
+const Socksaddr kHttpOtherPort(asio::ip::make_address("10.31.2.2"), 8081);
+const Socksaddr kHttpOtherAddress(asio::ip::make_address("10.31.2.3"), 8080);
+const Socksaddr kEchoOtherPort(asio::ip::make_address("10.31.2.2"), 7008);
+const Socksaddr kEchoOtherAddress(asio::ip::make_address("10.31.2.3"), 7007);
 // This is the .2 end of the subnet that SetUp passes to Link for the client. The tests compare it
 // with the source the router saw.
 constexpr const char* kClientAddr = "10.31.1.2";
 
-// An HTTP file server and a UDP echo that prefixes "echo:".
+// Three HTTP servers and three UDP echoes. Each has a body or a prefix of its own, so an answer
+// tells which server gave it.
 constexpr const char* kServers = R"(
 import http.server, socket, socketserver, threading
-u = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
-u.bind(("10.31.2.2", 7007))
-def echo():
-    while True:
-        d, a = u.recvfrom(2048)
-        u.sendto(b"echo:" + d, a)
-threading.Thread(target=echo, daemon=True).start()
+def echo(addr, prefix):
+    u = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
+    u.bind(addr)
+    def run():
+        while True:
+            d, a = u.recvfrom(2048)
+            u.sendto(prefix + d, a)
+    threading.Thread(target=run, daemon=True).start()
+echo(("10.31.2.2", 7007), b"echo:")
+echo(("10.31.2.2", 7008), b"other port:")
+echo(("10.31.2.3", 7007), b"other address:")
+bodies = {
+    ("10.31.2.2", 8080): b"hello from the server",
+    ("10.31.2.2", 8081): b"hello from the other port",
+    ("10.31.2.3", 8080): b"hello from the other address",
+}
 class H(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
-        body = b"hello from the server"
+        body = bodies[self.server.server_address]
         self.send_response(200)
         self.send_header("Content-Length", str(len(body)))
         self.end_headers()
@@ -77,6 +93,9 @@
     def log_message(self, *a):
         pass
 # Not HTTPServer, which looks its own name up in a DNS this namespace lacks.
+for addr in (("10.31.2.2", 8081), ("10.31.2.3", 8080)):
+    threading.Thread(target=socketserver.TCPServer(addr, H).serve_forever, daemon=True).start()
+# Opened last, because SetUp takes this port as the sign that all are up.
 socketserver.TCPServer(("10.31.2.2", 8080), H).serve_forever()
 )";
 
@@ -91,8 +110,36 @@
 print(s.recv(2048).decode())
 )";
 
+// Connects to every HOST:PORT argument before it asks any of them for the page, then asks in
+// reverse order and prints one body per line.
+constexpr const char* kOverlappingHttpClient = R"(
+import http.client, sys
+conns = [http.client.HTTPConnection(a, timeout=3) for a in sys.argv[1:]]
+for c in conns:
+    c.connect()
+for c in reversed(conns):
+    c.request("GET", "/")
+    print(c.getresponse().read().decode())
+)";
+
+// Sends to every HOST:PORT argument from a connected socket of its own before it reads any reply,
+// then prints the replies in reverse order, one per line.
+constexpr const char* kOverlappingUdpClient = R"(
+import socket, sys
+socks = []
+for arg in sys.argv[1:]:
+    host, port = arg.split(":")
+    s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
+    s.settimeout(3)
+    s.connect((host, int(port)))
+    s.send(b"ping")
+    socks.append(s)
+for s in reversed(socks):
+    print(s.recv(2048).decode())
+)";
+
 // The fixture builds state in the kernel (namespaces, veth pairs, the nft table qtest, a policy
-// rule) that outlives a test, so what a test adds has to be undone in TearDown. SetUp prepares
+// rule and its route) that outlives a test, so what a test adds has to be undone in TearDown. SetUp prepares
 // only the network and the servers; each test starts its own inbound and then adds the rules that
 // lead to it.
 class TransparentNetns : public ::testing::Test {
@@ -108,10 +155,12 @@
     server_ns_ = "qts" + id;
     ASSERT_TRUE(Link(client_ns_, "c0", "10.31.1"));
     ASSERT_TRUE(Link(server_ns_, "s0", "10.31.2"));
+    // A second address on the same link, which has to exist before the servers bind to it.
+    ASSERT_TRUE(testutil::Sh("ip -n " + server_ns_ + " addr add 10.31.2.3/24 dev s0b"));
     servers_ = std::make_unique<Child>(std::vector<std::string>{"ip", "netns", "exec", server_ns_, "python3", "-c", kServers});
     // The probe connects from the test's own namespace, which has a direct link to the server. The
-    // script binds the UDP socket and starts its thread before it opens the HTTP port, so one
-    // accepted TCP connection shows that both servers are up.
+    // script opens the probed port after all its other sockets, so one accepted TCP connection
+    // shows that every server is up.
     ASSERT_TRUE(testutil::WaitUntil([] {
       int fd = ::socket(AF_INET, SOCK_STREAM, 0);
       auto ep = kHttpServer.TcpEndpoint();
@@ -131,6 +180,8 @@
     servers_.reset();
     testutil::Sh("nft delete table ip qtest 2>/dev/null");
     testutil::Sh("ip rule del fwmark 0x1 lookup 100 2>/dev/null");
+    // The route stays in table 100 when the rule goes, and a later test could not add it again.
+    testutil::Sh("ip route flush table 100 2>/dev/null");
     if (!client_ns_.empty()) testutil::Sh("ip netns del " + client_ns_ + " 2>/dev/null");
     if (!server_ns_.empty()) testutil::Sh("ip netns del " + server_ns_ + " 2>/dev/null");
   }
@@ -286,5 +337,65 @@
   EXPECT_EQ(routed[1].destination, kEchoServer);
 }
 
+// The routed destinations without their order: overlapping flows may be accepted on different I/O
+// threads, so the order in which they reach the router is not fixed.
+std::multiset<std::string> Destinations(const std::vector<adapter::InboundContext>& routed) {
+  std::multiset<std::string> out;
+  for (const auto& m : routed) out.insert(m.destination.String());
+  return out;
+}
+
+TEST_F(TransparentNetns, RedirectKeepsOverlappingConnectionsApart) {
+  option::RedirectInboundOptions options;
+  options.listen = option::AddressValue{asio::ip::make_address("10.31.1.1")};
+  auto inbound = redirect::NewRedirect(ctx_, router_, logger_, "redirect-in", options);
+  ASSERT_TRUE(inbound);
+  inbound_ = *inbound;
+  ASSERT_FALSE(inbound_->Start(adapter::StartStage::kStart));
+  auto& listener = static_cast<redirect::Inbound&>(*inbound_).Listener();
+  // The range holds the ports of all three HTTP servers.
+  ASSERT_TRUE(testutil::Sh("nft add table ip qtest && nft add chain ip qtest pre "
+                           "'{ type nat hook prerouting priority dstnat; }' && "
+                           "nft add rule ip qtest pre iifname c0a tcp dport 8080-8081 redirect to :" +
+                           std::to_string(Port(listener, false))));
+
+  EXPECT_EQ(InClient({"python3", "-c", kOverlappingHttpClient, kHttpServer.String(), kHttpOtherPort.String(),
+                      kHttpOtherAddress.String()}),
+            "hello from the other address\nhello from the other port\nhello from the server\n");
+  auto routed = router_->Routed();
+  EXPECT_EQ(Destinations(routed), (std::multiset<std::string>{kHttpServer.String(), kHttpOtherPort.String(),
+                                                              kHttpOtherAddress.String()}));
+  for (const auto& m : routed) EXPECT_EQ(m.Identity().source.AddrString(), kClientAddr);
+}
+
+TEST_F(TransparentNetns, TProxyKeepsOverlappingFlowsApart) {
+  option::TProxyInboundOptions options;  // 127.0.0.1, TCP and UDP
+  auto inbound = tproxy::NewTProxy(ctx_, router_, logger_, "tproxy-in", options);
+  ASSERT_TRUE(inbound);
+  inbound_ = *inbound;
+  ASSERT_FALSE(inbound_->Start(adapter::StartStage::kStart));
+  auto& listener = static_cast<tproxy::Inbound&>(*inbound_).Listener();
+  ASSERT_TRUE(testutil::Sh("ip rule add fwmark 0x1 lookup 100 && ip route add local 0.0.0.0/0 dev lo table 100"));
+  ASSERT_TRUE(testutil::Sh(
+      "nft add table ip qtest && nft add chain ip qtest pre '{ type filter hook prerouting priority mangle; }' && "
+      "nft add rule ip qtest pre iifname c0a meta l4proto tcp tproxy to 127.0.0.1:" +
+      std::to_string(Port(listener, false)) + " meta mark set 1 accept && "
+      "nft add rule ip qtest pre iifname c0a meta l4proto udp tproxy to 127.0.0.1:" +
+      std::to_string(Port(listener, true)) + " meta mark set 1 accept"));
+
+  EXPECT_EQ(InClient({"python3", "-c", kOverlappingHttpClient, kHttpServer.String(), kHttpOtherPort.String(),
+                      kHttpOtherAddress.String()}),
+            "hello from the other address\nhello from the other port\nhello from the server\n");
+  // Each socket is connected, so it takes a reply only from the server it wrote to.
+  EXPECT_EQ(InClient({"python3", "-c", kOverlappingUdpClient, kEchoServer.String(), kEchoOtherPort.String(),
+                      kEchoOtherAddress.String()}),
+            "other address:ping\nother port:ping\necho:ping\n");
+  auto routed = router_->Routed();
+  EXPECT_EQ(Destinations(routed),
+            (std::multiset<std::string>{kHttpServer.String(), kHttpOtherPort.String(), kHttpOtherAddress.String(),
+                                        kEchoServer.String(), kEchoOtherPort.String(), kEchoOtherAddress.String()}));
+  for (const auto& m : routed) EXPECT_EQ(m.Identity().source.AddrString(), kClientAddr);
+}
+
 }  // namespace
 }  // namespace quorlane
